The reading of date arguments says several of its rules more than once. The refusal "not a date (yyyy-mm-dd) or date value" is built in two places in `parse_date`, the quoting of refused text in three, and the set of blanks is spelled out for each end of the text. `reads_as_value` decides by character positions that are hard to check by eye. Please simplify this so that a rule or a message can be changed in one place. Results, error texts and what ends up in `value` must stay exactly as they are.

`parse_date` trims its text, accepts a missing marker, then tries an ISO date and finally a number. It has three failure exits, and each one assembles its own message from a reason, a colon and the quoted result of `escaped(s)`, followed by `return false`. Two of the three messages are identical. Anyone who rewords that refusal or changes the quoting has to find all the copies, and nothing in the code would reveal a missed one.

The two identical refusals exist because the number part has two ways to fail. Text with two dashes after its first byte is turned away before `std::from_chars` runs, and other text is turned away when the parse does not consume all of it or gives a value that is not finite. Both conditions mean that the text is not a date value, so they can lead to a single exit. I want the end of `parse_date` to say just that: if the text does not have the two dashes and reads as a finite number, succeed, otherwise refuse.

To get there I move three pieces into the unnamed namespace. `has_two_dashes` holds the search for the second dash, `parse_finite` holds the `from_chars` call with its three conditions, and `refuse` builds the message and returns false. Because `refuse` returns a `bool`, each failure becomes one `return` statement, which suits the way `parse_date` already reports its errors. A single shared string constant for the repeated reason would be a smaller step, but it would leave the quoting in three places and the two exits separate.

The order of the two tests must not change, and the reason is easy to miss. `from_chars` writes to `value` as soon as it has read a number, even if text follows it. For `2020-01-xx`, which `parse_iso` refuses because its day is not made of digits, the present code finds two dashes and returns with `value` untouched. If the number parse ran first, it would store 2020 before failing. With `!has_two_dashes(s) && parse_finite(s, value)` the short circuit keeps the parse from running, and I put that in the comment so that nobody swaps the operands later.

The opposite case has to survive as well. For `5x` the present code stores 5 in `value`, sees that `ptr` is not `end`, and refuses with "not a date (yyyy-mm-dd) or date value: '5x'". `parse_finite` passes the same reference to `from_chars`, so `value` is still 5 and the text of the error is the same. Parsing into a local variable and copying it on success would be tidier, but it would change what a caller finds in `value` after a failure, and this work should not do that. `std::isfinite` also stays last in the condition, so it looks at `value` only once `from_chars` has succeeded.

The calendar refusal keeps its own reason and shares only the quoting. `2020-02-30` has the form of an ISO date, so `parse_iso` takes it and `valid_civil` rejects it. Both now and afterwards the message is "no such date in the host calendar: '2020-02-30'".

`trim` has two loops that each test for a space and a tab. I replace them with `find_first_not_of` and `find_last_not_of` over one constant, so the blanks are listed once. When the text is empty or entirely blank, the first search returns `npos`, and `trim` then returns an empty view. That view has no data pointer, which is harmless here: `parse_date` answers empty text as missing before it looks further, and `reads_as_value` checks for emptiness before it reads a character.

`reads_as_value` is correct but indirect. It has a bounds-checked `digit` lambda, a branch for a sign or point, and a nested condition for a sign followed by a point. What it accepts is simple: an optional sign, an optional point, then a digit, with `.` alone as a special case. I write it in that order, dropping the sign and the point from the front of the view and then testing the first character that is left.

The two forms agree on the awkward inputs. For `-.5` the present code fails `digit(1)`, then finds the point at index 1 and a digit at index 2, and answers true; the new code drops `-` and `.`, sees `5` and answers true. For `-.` the present size test fails, and the new code is left with an empty view, so both answer false. `.-5` is false in both, because the sign is looked for only before the point.

Nothing changes for callers: the signatures in the header stay, and so do the answers. A test should pin the full error text for `5x`, `2020-01-xx` and `2020-02-30`, and check that `value` keeps its earlier content after `2020-01-xx`. It should also run `reads_as_value` on `-.5`, `+5`, `-.`, `.-5` and text made only of blanks, since those are the inputs where a slip in the new order of steps would show.

@@ -20,9 +20,32 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two dashes follow the first byte of `s` (a leading minus is skipped), as in a date.
+bool has_two_dashes(std::string_view s) {
+  const std::size_t first = s.find('-', 1);
+  return first != std::string_view::npos && s.find('-', first + 1) != std::string_view::npos;
+}
+
+// Reads all of `s` as a finite number. from_chars takes no leading '+', and it stores the number
+// it read even when other text follows, so `value` may change although the answer is false.
+bool parse_finite(std::string_view s, double& value) {
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // ptr == end rejects trailing text such as 5x, and isfinite rejects the inf and nan that
+  // from_chars accepts.
+  return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Writes the reason with the refused text quoted after it. Always returns false.
+bool refuse(std::string& error, const char* reason, std::string_view s) {
+  error = std::string(reason) + ": '" + escaped(s) + "'";
+  return false;
 }
 
 }  // namespace
@@ -37,42 +60,23 @@
   // An ISO date: anything shaped like one is judged as one.
   refhost::Civil c;
   if (refhost::parse_iso(s, c)) {
-    if (!refhost::valid_civil(c)) {
-      error = "no such date in the host calendar: '" + escaped(s) + "'";
-      return false;
-    }
+    if (!refhost::valid_civil(c)) return refuse(error, "no such date in the host calendar", s);
     value = static_cast<double>(refhost::days_from_civil(c));
     return true;
   }
-  // Text with two dashes after its first byte (a leading minus is skipped) is shaped like a date
-  // that parse_iso refused, so it is rejected without a number parse.
-  if (const std::size_t first = s.find('-', 1);
-      first != std::string_view::npos && s.find('-', first + 1) != std::string_view::npos) {
-    error = "not a date (yyyy-mm-dd) or date value: '" + escaped(s) + "'";
-    return false;
-  }
-
-  // A date value. from_chars takes no leading '+'.
-  const char* begin = s.data();
-  const char* end = s.data() + s.size();
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  // ptr != end rejects trailing text such as 5x, and isfinite rejects the inf and nan that
-  // from_chars accepts.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
-    error = "not a date (yyyy-mm-dd) or date value: '" + escaped(s) + "'";
-    return false;
-  }
-  return true;
+  // A date value. Text shaped like a date that parse_iso refused is rejected without a number
+  // parse, which would store the number it begins with in value.
+  if (!has_two_dashes(s) && parse_finite(s, value)) return true;
+  return refuse(error, "not a date (yyyy-mm-dd) or date value", s);
 }
 
 bool reads_as_value(std::string_view text) {
-  const std::string_view s = trim(text);
-  const auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::string_view s = trim(text);
   if (s == ".") return true;
-  if (digit(0)) return true;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == '.'))
-    return digit(1) || (s[0] != '.' && s.size() > 2 && s[1] == '.' && digit(2));
-  return false;
+  // An optional sign, then an optional point, then a digit.
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  if (!s.empty() && s.front() == '.') s.remove_prefix(1);
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
 }
 
 MissingCause missing_cause(double start, double end) {
